The tests for command line splitting do not check the limits that the splitter promises. They check only part of whether arguments stay inside the text, and never whether the caller's line stays unchanged or whether anything is written past the argument limit or an option name's buffer. Only a failure of the first allocation is tried, and no line is packed as densely with arguments as possible. Please cover these points, so that a wrong bound or a half-built result shows up as a failed test. The existing checks must stay, and the splitter itself must not change.

The splitter's contract is mostly about memory. TokenizeCommandLine cuts the text in place and fills at most max pointers. CmdArgsMake holds a private copy with pointers into it, or holds nothing when memory fails. CmdArgsOptionName cuts a name to fit a buffer of size bytes. The present tests look mainly at the resulting strings, and a wrong bound can still produce the right strings. I want the tests to check the bounds themselves.

The clearest gap is in TokenizeCutsInPlaceUpToTheMost. It declares args with exactly two slots and passes 2 as the limit. If the function stored a third pointer, the write would land outside the array, and no check would notice it directly. The two range checks are also split between the arguments: args[0] is compared with the start of text and args[1] with its end, so neither argument is checked on both sides.

I run the same text with limits 1, 2 and 3 and give the function an array of four slots, each preset to point at a spare string. With the limit 1, the result must be "one" in slot 0, while slots 1 to 3 still point at spare. With the limit 2, the present expectations hold as before, and slots 2 and 3 are now checked as well. The limit 3 takes the whole text, including "four", which ends at the terminator and not at a blank. Each filled pointer is checked against both ends of text. The text has to be declared inside the loop, because every call cuts it up.

For CmdArgsMake, the natural place for the ownership checks is CmdArgsTestSplit, because it already has the result before it is freed. It compares the caller's line with a copy taken before the call, and it checks that each pointer lies between args.text and args.text + line.size(). The upper bound is inclusive on purpose: an empty argument at the very end may point at the terminator. A separate test would need its own list of lines, whereas here every line that goes through the helper gets the checks.

The long line test checks a line of more than 1000 characters and a single argument of 2000 characters. The latter is the sparsest possible line, with one pointer for the whole text. Neither check is aimed at the opposite extreme, where the pointer array has to be largest for the length of the text. An array sized by a guess about average argument length would be most likely to go wrong there.

The densest line alternates one-character arguments with single blanks and has no blank at the end. With 1000 letters and 999 blanks it is 1999 characters long, so the number of arguments is half the length rounded up. A size computed as plain length / 2 gives 999 and loses the last argument, or writes one slot too far. The new test pins the length at 1999 and expects all 1000 arguments. If the array were one slot short and the function wrote past it, the strings might still compare equal without a memory checker, but a count limited to 999 fails at once.

The allocation failure test calls HeapFailNth(1) once, so it reaches only the first allocation. CmdArgs holds both a text and an argument array, which probably means two blocks, and the interesting case is the second one failing after the first has succeeded. The test also passes an uninitialised CmdArgs, so its checks for zero and null could pass by chance if the function never wrote the fields.

I do not want to hard-code the number of allocations, since that is the splitter's own business. The test therefore fails the nth allocation for n from 1 upwards until CmdArgsMake succeeds. If there are two allocations, n = 1 and n = 2 must both return false with count 0 and null pointers, and n = 3 succeeds and is freed. If there is only one, n = 2 already succeeds. Each attempt starts from fields that hold stale non-null values, so the function has to clear them.

Two checks keep that loop honest. n must end above 1, which preserves the present expectation that a failing first allocation makes the call fail, and it must end below 10, so that a call that never succeeds is reported. HeapFailNth(0) follows each attempt, so no pending failure leaks into later code. The test does not prove that the first block is released when a later one fails; it only proves that the caller is left holding nothing.

The option name test uses a fixed buffer of six bytes and compares the string in it, so it cannot see a byte written after the buffer. The new test reads "/abc12:x" into a ten-byte string filled with '#', with sizes from 1 to 8. Size 3 must give "ab" and leave the seven bytes from index 3 as '#'. Size 6 is the first that holds all of "abc12", and sizes 7 and 8 must give the same name, because the colon ends it. Size 1 leaves room only for the terminator, yet the argument is still an option, so the call returns true.

The comment at the top lists what the tests cover, so it has to name the new guarantees too. Everything relies on calls that cmdargs.h and heap.h already declare, plus std::string, so no further include is needed. All the expectations come from the contract that those headers state, and I expect the splitter to meet them as it stands.

@@ -1,7 +1,10 @@
 // Command lines split into arguments:
 // - blanks separate, quotes keep blanks and are dropped, "" is an empty argument, the text is cut in place;
-// - at most the given number of arguments;
+// - at most the given number of arguments, and no slot past them is written;
 // - a whole line is copied, never cut: every argument of a line far past 255 characters arrives;
+// - the arguments point into that copy, and the caller's line stays as it was;
+// - whichever allocation fails, nothing is held;
+// - an option name is cut to the size of its buffer, and no byte past it is written;
 // - options as whole words after "-" or "/", in either case, ended by the end or a character that is not a
 //   letter or digit.
 #include "shell/cmdargs.h"
@@ -17,7 +20,13 @@
 
 std::vector<std::string> CmdArgsTestSplit(const std::string &line) {
     CmdArgs args;
+    const std::string before = line;
     EXPECT_TRUE(CmdArgsMake(line.c_str(), &args));
+    EXPECT_EQ(line, before) << "the caller's line was changed";
+    for (int32_t i = 0; i < args.count; i++) {
+        EXPECT_GE(args.args[i], args.text) << line;
+        EXPECT_LE(args.args[i], args.text + line.size()) << line; // an empty last one may be at the end
+    }
     std::vector<std::string> out(args.args, args.args + args.count);
     CmdArgsFree(&args);
     return out;
@@ -42,13 +51,18 @@
 }
 
 TEST(CmdArgs, TokenizeCutsInPlaceUpToTheMost) {
-    char text[] = "one \"two three\" four";
-    char *args[2];
-    ASSERT_EQ(TokenizeCommandLine(text, args, 2), 2);
-    EXPECT_STREQ(args[0], "one");
-    EXPECT_STREQ(args[1], "two three");
-    EXPECT_GE(args[0], text);
-    EXPECT_LT(args[1], text + sizeof text);
+    const char *want[] = {"one", "two three", "four"};
+    for (int32_t most = 1; most <= 3; most++) {
+        char text[] = "one \"two three\" four", spare[] = "spare";
+        char *args[] = {spare, spare, spare, spare};
+        ASSERT_EQ(TokenizeCommandLine(text, args, most), most);
+        for (int32_t i = 0; i < most; i++) {
+            EXPECT_STREQ(args[i], want[i]) << most;
+            EXPECT_GE(args[i], text) << most;
+            EXPECT_LT(args[i], text + sizeof text) << most;
+        }
+        for (int32_t i = most; i < 4; i++) EXPECT_EQ(args[i], spare) << most;
+    }
 }
 
 TEST(CmdArgs, ALongLineArrivesWhole) {
@@ -64,13 +78,37 @@
     EXPECT_EQ(CmdArgsTestSplit(single), std::vector<std::string>{single});
 }
 
+TEST(CmdArgs, TheMostArgumentsALineCanHoldArrive) {
+    std::string line;
+    std::vector<std::string> want;
+    for (int i = 0; i < 1000; i++) {
+        want.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+        line += want.back() + " ";
+    }
+    line.pop_back(); // no blank at the end: half the length, rounded up, is the number of arguments
+    ASSERT_EQ(line.size(), 1999u);
+    EXPECT_EQ(CmdArgsTestSplit(line), want);
+}
+
 TEST(CmdArgs, ACopyThatCannotBeHadHoldsNothing) {
-    HeapFailNth(1);
-    CmdArgs args;
-    EXPECT_FALSE(CmdArgsMake("a b", &args));
-    EXPECT_EQ(args.count, 0);
-    EXPECT_EQ(args.text, nullptr);
-    EXPECT_EQ(args.args, nullptr);
+    char stale[] = "stale";
+    char *staleArgs[] = {stale};
+    int n = 1;
+    for (; n < 10; n++) { // each allocation in turn, until none is left to fail
+        CmdArgs args = {stale, staleArgs, 1};
+        HeapFailNth(n);
+        bool made = CmdArgsMake("a b", &args);
+        HeapFailNth(0);
+        if (made) {
+            CmdArgsFree(&args);
+            break;
+        }
+        EXPECT_EQ(args.count, 0) << n;
+        EXPECT_EQ(args.text, nullptr) << n;
+        EXPECT_EQ(args.args, nullptr) << n;
+    }
+    EXPECT_GT(n, 1) << "the first failure must be seen";
+    EXPECT_LT(n, 10) << "never succeeded";
 }
 
 TEST(CmdArgs, SwitchesAreWholeWords) {
@@ -99,4 +137,14 @@
     }
 }
 
+TEST(CmdArgs, OptionNamesStayInsideTheirBuffer) {
+    const std::string whole = "abc12";
+    for (int size = 1; size <= 8; size++) {
+        std::string name(10, '#');
+        EXPECT_TRUE(CmdArgsOptionName("/abc12:x", &name[0], size)) << size;
+        EXPECT_EQ(std::string(name.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(name.substr(size), std::string(10 - size, '#')) << size;
+    }
+}
+
 } // namespace
